One line that the history reader refuses costs the player the whole history, yet the game can write such a line itself. This happens with a time outside the years 1 to 9999, a negative play time, and a name that contains a line feed or exceeds 15 characters. A play total near the 64-bit limit can also overflow to a negative one. These lines should read back. Use the nearest time or play time that fits, keep a total at the limit, write "?" for a line feed and cut a long name. Values already accepted must be written as today.

The comment at the top of the file states the rule that makes this matter: parsing is all or nothing, and any bad whole line marks the content damaged and drops every line. That is a sensible way to detect a file the game did not write. It also means the writer must never produce a line the reader refuses, because the next read then loses everything, including all the good lines before it.

The present writer does not hold to that. `formatHistoryLine` passes `line.time` straight to `QDateTime` and prints `line.playSeconds` as it stands, and `quotedName` starts from `horse` without looking at its length or its content. The reader has a condition on each of these three values. `readTime` demands an exact 20-character shape, `readLine` demands `read.playSeconds >= 0`, and `readName` refuses a name longer than `horseNameLength`.

The play time is the case most within reach, since it starts from a value the reader accepts. A damaged or hand-edited file can hold 9223372036854775807 play seconds, which is the largest `qint64` and is not negative. With 60 seconds since the last save and a 30-second session, `nextPlaySeconds` computes that value plus 30. This is signed overflow, so formally the behaviour is undefined; in practice it probably wraps to -9223372036854775779. That number goes into the new line, and the following read fails on the `>= 0` check.

With the new lines the same input gives `played` equal to 30. The comparison of `last.playSeconds` with `most - played` is true, so the function returns 9223372036854775807 again. The subtraction itself cannot overflow, because `played` comes out of a clamp whose lower bound is 0. An ordinary input is untouched: 100 play seconds, 60 seconds since the last save and a 30-second session still give 130.

The time fails in a quieter way. `Qt::ISODate` has only four digits for the year, and Qt returns an empty string for a date outside that range. A clock set far ahead, say to 253402300800 seconds, therefore produces an empty time field. `readTime` compares the size with its shape first, so the empty text is refused at once. With the clamp, the field becomes 9999-12-31T23:59:59Z, which has the required shape.

The two time bounds have to match the reader exactly, or the clamp would alter values that are fine today. The lower one, -62135596800, is 0001-01-01T00:00:00Z, because `QDate` has no year 0 and treats it as invalid. The upper one, 253402300799, is the last second of the year 9999. Any time that `readTime` can return lies between them, so a line that was read and is then formatted afresh gets the same time text as before.

The name has two weak points. A line feed inside it ends the line in the middle of the quotes, because the history is cut at line feeds before any quote is considered. A horse called A, line feed, B is written today as a first line holding only a quote and A, followed by a second line that begins with B. Neither is a history line. With `writableName` the same horse is written as "A?B" on one line and reads back as A?B.

I choose "?" because `horseNameFromEntry` already uses it for a character the save would not keep, so the player meets the same convention in both places. A typed name cannot contain a line feed for that very reason, which leaves only names that arrive some other way. I leave other control characters alone: they do not end a line, and replacing them would change names the reader takes today.

The length is simpler. `HistoryLine::horse` is documented as the 15-character name, but it is a `QByteArray` and nothing in `quotedName` enforces that. I cut to `horseNameLength` before the trailing blanks are chopped, so that blanks which end up last after the cut are dropped as well. Each byte is one Latin-1 character, so counting bytes before the conversion to UTF-8 agrees with the character count that `readName` checks afterwards.

The obvious alternative is to make the reader more tolerant: skip a bad line, or follow quotes across line feeds. I decide against both. Skipping would blur the meaning of `damaged`, which tells callers that the game did not write the file. Following quotes would make an unclosed quote swallow the lines after it, and then a damaged line could pass for one cut short by a crash. The fault lies in what is written, so that is where I mend it.

I also consider refusing to write such a line at all. That would lose the save's entry, and the callers expect text back: `formatHistoryLine` returns a `QByteArray` with no way to report failure. The file already has a precedent for substituting a value, since `number` writes 0 for a NaN or an infinity. Moving a value to the nearest readable one follows the same idea and keeps every signature as it is.

The bound on the play time belongs in two places. `nextPlaySeconds` has to stop at the limit, because once the sum has overflowed the real total is gone and a later clamp could only write 0. `formatHistoryLine` still needs its own lower bound, because a caller may fill in a `HistoryLine` directly with a negative value. The race weight needs nothing, since it is an `int` on both sides and any value it can hold can be parsed again.

The reader's code keeps its behaviour; only its comments gain a pointer to the writer's side, at the name length, the time shape and the play time. That is worth doing because the two halves depend on each other. Somebody who tightens a check in `readLine` should learn there that `formatHistoryLine` has to follow, or the same loss comes back. The stored format does not change either, so existing files remain valid.

A test should write each awkward value with `formatHistoryLine`, put the header before it and expect `parseHistory` to return one line and no damage. Useful values are a time one second past each bound, a play time of -1, a name with a line feed and a name of 16 characters. The two bounds themselves should come back unchanged. For `nextPlaySeconds`, a total at the `qint64` maximum should stay there, and one exactly 30 below it should reach it after 30 seconds of play.

@@ -3,7 +3,9 @@
  * one line per save with the quoted name, a UTC time, play seconds, five attributes with two
  * decimals and the race weight. Parsing is all or nothing: a wrong header or any bad whole line
  * marks the content damaged and drops every line. Each read line keeps its own text, so
- * formatHistory writes read lines back unchanged and formats only new ones.
+ * formatHistory writes read lines back unchanged and formats only new ones. As one refused line
+ * costs the whole history, a new line holds only what the parser takes: a value it would refuse is
+ * replaced by one it reads, the nearest where there is an order.
  */
 #include "game/rules/historycodec.h"
 
@@ -13,20 +15,35 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int numberColumns = 8; // time, play seconds, five attributes, race weight
+
+// The times a line can hold, in seconds since 1970 (UTC). The year has four digits and QDate knows
+// no year 0, so they run from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr qint64 earliestTime = -62135596800;
+constexpr qint64 latestTime = 253402300799;
 
 // A hand-edited save may hold a NaN or an infinity; the line keeps a number any reader takes.
 QByteArray number(float value) { return QByteArray::number(std::isfinite(value) ? double(value) : 0.0, 'f', 2); }
 
+// The name as readName takes it back: at most horseNameLength characters (one byte each, as it is
+// Latin-1) and no line feed. The history is split on line feeds before any quote is looked at, so
+// one inside the name would cut its line in two; it becomes "?", as horseNameFromEntry does with a
+// character the save would not keep.
+QByteArray writableName(const QByteArray &horse)
+{
+    return horse.left(horseNameLength).replace('\n', '?');
+}
+
 // The name in double quotes, a quote inside doubled; UTF-8 for the reader, blanks at the end left out.
 QByteArray quotedName(const QByteArray &horse)
 {
     // Only trailing blanks go: the name A"B followed by blanks is written as "A""B", while blanks
-    // inside the name stay.
-    QByteArray name = horse;
+    // inside the name stay. They go after the cut to length, which may leave new ones at the end.
+    QByteArray name = writableName(horse);
     while (name.endsWith(' '))
         name.chop(1);
     // Latin-1 becomes UTF-8 first, so a byte above 127 takes two bytes in the file; readName turns
@@ -51,7 +68,8 @@
         } else {
             const QString name = QString::fromUtf8(text);
             // The bytes must be valid UTF-8 (they survive the round trip unchanged) and at most 15
-            // characters; the name is then padded back to 15 blanks-kept characters.
+            // characters, which writableName sees to for a new line; the name is then padded back
+            // to 15 blanks-kept characters.
             if (name.size() > horseNameLength || name.toUtf8() != text)
                 return -1;
             *horse = name.toLatin1().leftJustified(horseNameLength, ' ');
@@ -63,11 +81,21 @@
     return -1;
 }
 
+// The time in the shape readTime requires; Qt::ISODate on a UTC time ends in Z. For a year that
+// does not fit four digits Qt::ISODate gives an empty text, which readTime refuses, so a time out
+// of range (a clock set far off) moves to the nearest one a line can hold.
+QByteArray writtenTime(qint64 seconds)
+{
+    const qint64 held = std::clamp(seconds, earliestTime, latestTime);
+    return QDateTime::fromSecsSinceEpoch(held, Qt::UTC).toString(Qt::ISODate).toLatin1();
+}
+
 // "2026-12-07T18:00:00Z", as the game writes it; read by hand, as a full history is read at every save.
 bool readTime(const QByteArray &text, qint64 *seconds)
 {
     // Each '0' stands for one digit and every other character must match exactly; this is the
-    // shape Qt::ISODate gives a UTC time.
+    // shape Qt::ISODate gives a UTC time between earliestTime and latestTime, and writtenTime
+    // keeps to those.
     static const char shape[] = "0000-00-00T00:00:00Z";
     if (text.size() != qsizetype(sizeof shape - 1))
         return false;
@@ -102,7 +130,8 @@
     bool each = true;
     read.playSeconds = fields[1].toLongLong(&each);
     // each is reused by every conversion, so ok gathers the flags one by one; the race weight's
-    // flag is checked after the loop.
+    // flag is checked after the loop. Whatever is refused here must not be written either:
+    // formatHistoryLine keeps a new line's play time from being negative.
     ok = ok && each && read.playSeconds >= 0;
     float *attributes[] = {&read.attributes.age, &read.attributes.muscle, &read.attributes.fat, &read.attributes.power,
                            &read.attributes.spirit};
@@ -127,10 +156,12 @@
 QByteArray formatHistoryLine(const HistoryLine &line)
 {
     const Attributes &a = line.attributes;
-    // Qt::ISODate on a UTC time ends in Z, the shape readTime requires, so written lines read
-    // back.
-    const QByteArray time = QDateTime::fromSecsSinceEpoch(line.time, Qt::UTC).toString(Qt::ISODate).toLatin1();
-    return quotedName(line.horse) + ',' + time + ',' + QByteArray::number(line.playSeconds) + ',' + number(a.age) + ','
+    // Every line written here must read back, as a single refused one drops the whole history:
+    // quotedName, writtenTime and number see to their own columns, a negative play time becomes 0,
+    // and any int is a race weight that readLine takes.
+    const QByteArray time = writtenTime(line.time);
+    const qint64 playSeconds = std::max(line.playSeconds, qint64(0));
+    return quotedName(line.horse) + ',' + time + ',' + QByteArray::number(playSeconds) + ',' + number(a.age) + ','
            + number(a.muscle) + ',' + number(a.fat) + ',' + number(a.power) + ',' + number(a.spirit) + ','
            + QByteArray::number(line.raceWeight) + '\n';
 }
@@ -191,7 +222,11 @@
 {
     // Example: playSeconds 100 saved at time 1000, now 1060, a 30-second session: 100 + 30 = 130.
     // A clock set back adds 0, and a negative session counts as 0.
-    return last.playSeconds + std::clamp(now - last.time, qint64(0), std::max(sessionSeconds, qint64(0)));
+    const qint64 played = std::clamp(now - last.time, qint64(0), std::max(sessionSeconds, qint64(0)));
+    // A hand-edited history may hold a play time near the largest qint64. The total stops there:
+    // an overflow could make it negative, and readLine would refuse the line at the next read.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return last.playSeconds > most - played ? most : last.playSeconds + played;
 }
 
 QByteArray historyFileTag(const QByteArray &horse)
